The test of `dump` reading from a pipe says that nothing is printed before a message's last byte, but it never checks that. It writes the first message as 10 bytes and then 22. `dump` may well receive both in one read, so the split is not guaranteed to be exercised. Please make the test sure that a divided message really arrives in separate reads and that no output is waiting in between. It should cover divisions inside the length word, directly after it and just before the last byte, as well as a final truncated length word that itself arrives in pieces.

The test `DumpPrintsEachMessageAsItArrives` gives `dump` a pipe as its standard input and reads its standard output through another pipe. It writes the first 10 bytes of the 32-byte `format` string, then the remaining 22, and expects the line for `@0`. The comment above those writes promises "nothing before its last byte", yet no check looks at the output between the two writes.

There is a second gap. Two calls to `write` on a pipe are not two reads for the process at the other end. If `dump` is still starting up when both writes are done, the pipe holds 32 bytes and one read can return them all. With the present lines the input 10 + 22 can therefore look exactly like a whole message, and the test passes without the joining code having run. The same holds for the closing 3 bytes, which go out in a single write.

So the test has to know when the reader has taken the first piece. The kernel can answer that: on Linux, `ioctl` with `FIONREAD` on a pipe gives the number of unread bytes, and it works on the write end that the test holds. A small helper, `feed`, writes the bytes and then polls until that count is 0, for about 20 seconds at most. Once it returns, the next write can only reach `dump` in a later read. A plain pause between the writes would be simpler, but it would only make separate reads likely, and it would be the fixed wait that the polling helpers in `tool` avoid.

Between the pieces I look at the output with `poll` and a timeout of 0, through a second helper, `silent`. A result of 0 means that there is nothing to read and that the pipe has not ended, so a `dump` that exits early fails this check too. The check has a limit: `dump` may have taken the bytes and not yet acted on them, so a premature line could still arrive just after the check. It can miss such a fault, but it cannot fail a correct program, and I prefer that to waiting for silence over some arbitrary period. The `readLine` that follows still catches any unexpected text printed ahead of the right line.

One division is not enough, because 10 lies well inside the body. The message is a 4-byte length word followed by 28 bytes, so the interesting places are 1 and 3, which break the length word, 4, which falls exactly between the word and the body, and 31, which holds back only the last byte. I keep 10 beside them. All five messages go through the same `dump` process, so each one also starts from whatever state the previous one left behind.

The offsets follow from the size of 32 bytes. The five divided messages must be reported at `@0`, `@32`, `@64`, `@96` and `@128`. The message sent in a single write stays in the test and moves from `@32` to `@160`, and the truncated length word moves from `@64` to `@192`. For that last part I feed 1 byte and then 2 more before closing the pipe. The expected text still says 3 of 4 bytes, so a reader that counted only its latest read would report the wrong number. The expected statistics line and the exit status of 1 are untouched.

Failures need some care. `feed` uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a write that was never taken. Inside the loop, `SCOPED_TRACE` names the division, since the messages are identical apart from their offset.

The only new header is `sys/ioctl.h`. `poll`, the clock types and the thread sleep already come with `Tool.h`. Nothing in the tool changes, and the new expectations rest on the output format that the test already requires.

@@ -5,6 +5,7 @@
 // Every wait is on a line, a descriptor or a process, never a fixed sleep.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -41,6 +42,25 @@
     return -1;
   }
   return fd;
+}
+
+// Writes bytes to the pipe fd and waits up to 20 s until its reader has
+// taken them all: what is written next reaches it in a later read.
+void feed(int fd, std::string const& bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int unread = 0;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    if (unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << unread << " bytes were not read";
+}
+
+// Whether fd is open at its other end and has nothing to read now.
+bool silent(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // A serve started with --ready-fd 3, and the line it wrote there once it
@@ -103,7 +123,8 @@
 }
 
 // dump prints each message as soon as its bytes are in, before its input
-// ends, and holds no more than a message of it.
+// ends, and holds no more than a message of it. Where a message is divided
+// between two reads makes no difference.
 TEST(Pipes, DumpPrintsEachMessageAsItArrives) {
   tool::Scratch scratch;
   auto in = tool::closeOnExecPipe(), out = tool::closeOnExecPipe();
@@ -111,16 +132,25 @@
   ::close(in[0]);
   ::close(out[1]);
   std::string const format("\0\0\0\x1c\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0KvAL\0\x01", 32);
-  // The first message in two writes: nothing before its last byte.
-  ASSERT_EQ(::write(in[1], format.data(), 10), 10);
-  ASSERT_EQ(::write(in[1], format.data() + 10, 22), 22);
-  EXPECT_EQ(tool::readLine(out[0]), "@0 format message (28 bytes): version 1");
+  // Messages in two reads, divided inside the length word, right after it
+  // and inside the body: nothing before the last byte.
+  std::size_t offset = 0;
+  for (std::size_t split : std::vector<std::size_t>{1, 3, 4, 10, 31}) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(feed(in[1], format.substr(0, split)));
+    EXPECT_TRUE(silent(out[0]));
+    ASSERT_NO_FATAL_FAILURE(feed(in[1], format.substr(split)));
+    EXPECT_EQ(tool::readLine(out[0]), "@" + std::to_string(offset) + " format message (28 bytes): version 1");
+    offset += format.size();
+  }
+  // And one in a single write.
   ASSERT_EQ(::write(in[1], format.data(), 32), 32);
-  EXPECT_EQ(tool::readLine(out[0]), "@32 format message (28 bytes): version 1");
-  // Cut inside a length word at the end.
-  ASSERT_EQ(::write(in[1], format.data(), 3), 3);
+  EXPECT_EQ(tool::readLine(out[0]), "@160 format message (28 bytes): version 1");
+  // Cut inside a length word at the end, which comes in two reads as well.
+  ASSERT_NO_FATAL_FAILURE(feed(in[1], format.substr(0, 1)));
+  ASSERT_NO_FATAL_FAILURE(feed(in[1], format.substr(1, 2)));
   ::close(in[1]);
-  EXPECT_EQ(tool::readLine(out[0]), "@64 CUT: the stream ends inside a length word (3 of 4 bytes)");
+  EXPECT_EQ(tool::readLine(out[0]), "@192 CUT: the stream ends inside a length word (3 of 4 bytes)");
   EXPECT_EQ(tool::readLine(out[0]), "statistics:");
   ::close(out[0]);
   EXPECT_EQ(dump.wait(), 1);
